When a session starts, owed controls recorded under another name of the same adapter are merged into the device's own record. Today those older files are deleted before the merged record is written. A failed write, or a run killed in between, therefore loses what the tester was holding. A failed deletion is also silent, although that file will count as owed again later. Older files should stay until the device's own record holds their contents, including when the write fails. The person should be told, once per file, which older file could not be deleted and what follows.

The order of operations in `load` is the problem. It reads the key's own record, calls `takeOlderRecords(key)`, and only then passes the merged controls to `keptAs`. With `remove` at its default of true, `takeOlderRecords` calls `files.remove(name)` inside the directory loop, right after reading each matching file. Between that call and the write in `load`, the older controls exist only in memory.

Two things can go wrong in that window. The process can be killed, or `keptAs` can fail. In the second case `load` adds the reason to its report, but the older file is already gone and the only durable copy went with it. These records exist so that the next run can hand back what a killed run left held, so this is the wrong moment to be without one.

The second gap is in the same line. `files.remove` returns a reason when it fails, and the loop discards it. An older file that stays is read again by the next `load`, so its controls count as owed once more even after they have been handed back. That is safe for the ECU, but the person sees the same debt return with no explanation.

Take a device whose own record is absent, with an older file `owed-%2Fdev%2FttyUSB0` that holds 0x01 in register 0x0D. Suppose the folder refuses new files but allows deletion. Under the present lines the older file is deleted, `keptAs` fails, and `load` returns 0x01 with a problem. After a restart neither file exists, so the next `load` finds nothing owed. Under the new lines `keptAs` fails first, `takeOlderRecords` returns before any deletion, and the next run still finds 0x01.

Now let the write succeed and the deletion fail. Today `load` returns 0x01 and an empty problem, provided both reads went well. With the change it returns the same 0x01, and the problem names the path and the system's reason, and says that the contents will count as held again at the next connection. A repeated `load` in the same process still merges the file but does not repeat the message.

The simplest alternative is to leave `takeOlderRecords` alone and have `load` call it twice, first with `remove` false and then with true after the write. I reject that because the second pass would list the folder and read the files again. It could then delete a record that appeared between the passes and was never merged. Collecting the names during the one pass and deleting exactly those names avoids this, and it also stops the loop from deleting entries in the directory it is iterating over.

The class declaration has to stay as it is, so the whole sequence goes into `takeOlderRecords`. It now starts from the key's own record, merges the older ones into it, and returns the total. `peek` passes false and takes only `owed`, which is the same OR of the same records as before, and it still returns before anything is written, deleted or counted as told. `load` is left with the lock and one call.

The condition for writing becomes narrower. At present `load` writes when there is any problem or when the older records owe anything. I write when there is a problem or when the merged controls differ from `own`. If the key's own record was read without a problem and already covers the older file, it is already what a write would produce, so the older file can go straight away. This is also the state left by a run killed after the write but before the deletion, and merging by OR makes the repeat harmless.

Writing first introduces one hazard that the old order did not have. Where file names ignore case, `owed-com1` and `owed-COM1` are the same file, yet the string comparison in the loop treats them as different. Deleting the older name after the write would then delete the record just written. So before each deletion I ask `std::filesystem::equivalent` whether the name leads to the key's own file, and skip it if so. The overload taking an error code returns false when it cannot tell, and the ordinary deletion follows.

The reports also need care, because `once` gives only one report per string. If a failed deletion were counted under the device's key, it would use up that key's report, and a later and more serious failure to write would go unmentioned. I therefore pass the older file's name to `once` for deletions and the device's key for read and write problems. The comment in `once` now says that its argument can be either. The ledger calls `load` and probably shows the problem text as it comes, so a longer joined text should need nothing there.

One consequence is deliberate. After a failed write the older file stays, so `peek` and the next `load` keep counting it even if the session has since handed everything back. The next `load` whose write succeeds clears it. Handing back a control that is already free is a much smaller cost than forgetting one that is still held, so I accept the repeat.

Tests should pin down the order through its effects. With the key's own file name occupied by a non-empty directory, a `load` should report a problem and leave the older file in place, and a fresh store on that folder should still `peek` its controls. With an ordinary folder, the older file should be gone and the merged record readable by a new store. A failed deletion is harder to provoke portably. An older name taken by a non-empty directory probably does it, since it should read as unreadable and refuse removal; the first `load` should then mention the deletion and the second should return an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Holds owed controls between sessions, in a per-port map for the process's life or in one file
  * per device identity. A file name is "owed-" plus the percent-escaped key. load reads the key's
- * own record, merges records found under other names of the same device, removes them, and
- * rewrites the merged record. Any problem is reported only once per key. A record that is damaged
+ * own record, merges records found under other names of the same device, writes the merged record,
+ * and only then removes the others. A problem is reported once per key, and an older file that
+ * could not be removed is reported once per file. A record that is damaged
  * or unreadable counts as everything owed. owedStore returns the installed store, or the memory
  * store when none is installed.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/process_files.h"
 
@@ -67,6 +69,12 @@
 constexpr std::string_view countedAsEverything =
     ": неизвестно, что тестер удерживал; при подключении ЭБУ будет возвращено всё "
     "(0x09–0x0E)";
+
+// An older file that stays is read again by the next load, so its controls count as owed again.
+std::string notRemoved(const std::filesystem::path& path, const std::string& problem) {
+    return "не удалось удалить старый файл состояния " + pathText(path) + " (" + problem +
+           "): при следующем подключении записанное в нём снова будет считаться удержанным";
+}
 
 }  // namespace
 
@@ -127,8 +135,8 @@
 }
 
 std::string FileOwedStore::once(const std::string& key, std::string problem) {
-    // insert reports a new key only the first time, so every later problem for that key returns
-    // empty.
+    // key is a device's key, or the name of an older file that could not be removed. insert
+    // reports a new one only the first time, so every later problem for it returns empty.
     return told.insert(key).second ? problem : std::string();
 }
 
@@ -157,10 +165,13 @@
             "файл состояния " + path + " повреждён" + std::string(countedAsEverything)};
 }
 
-// A directory that cannot be listed ends the loop without error. Matches merge by OR, and their
-// problems join with "; ".
+// The key's own record with the older ones merged in by OR; their problems join with "; ". A
+// directory that cannot be listed ends the loop without error. With remove, an older file goes
+// only once the key's own record holds what it named.
 OwedStore::Loaded FileOwedStore::takeOlderRecords(const std::string& key, bool remove) {
-    Loaded taken;
+    Loaded taken = readRecord(fileName(key), key);
+    const OwedControls own = taken.owed;
+    std::vector<std::string> olderNames;
     std::error_code error;
     for (std::filesystem::directory_iterator it(files.folder(), error), end; !error && it != end;
          it.increment(error)) {
@@ -171,11 +182,38 @@
         if (!older || name == fileName(key) || keyOf(*older) != key) {
             continue;
         }
-        Loaded record = readRecord(name, *older);
+        const Loaded record = readRecord(name, *older);
         taken.owed = taken.owed.with(record.owed);
         taken.problem = joined(taken.problem, record.problem);
-        if (remove) {
-            files.remove(name);
+        olderNames.push_back(name);
+    }
+    if (!remove) {
+        return taken;
+    }
+    // The older files are all still in place here, so a run killed before the write, or a write
+    // that fails, loses nothing of them. An unreadable record counts as everything and is
+    // rewritten as that.
+    std::string notKept;
+    if (!taken.problem.empty() || taken.owed != own) {
+        notKept = keptAs(key, taken.owed);
+        taken.problem = joined(taken.problem, notKept);
+    }
+    if (!taken.problem.empty()) {
+        taken.problem = once(key, taken.problem);
+    }
+    if (!notKept.empty()) {
+        return taken;
+    }
+    const std::filesystem::path ownPath = files.pathOf(fileName(key));
+    for (const std::string& name : olderNames) {
+        const std::filesystem::path path = files.pathOf(name);
+        // Where file names ignore case, an older name may lead to the key's own file.
+        if (std::filesystem::equivalent(path, ownPath, error)) {
+            continue;
+        }
+        if (const std::string problem = files.remove(name); !problem.empty()) {
+            // Told by file name, so that it does not use up the key's one report.
+            taken.problem = joined(taken.problem, once(name, notRemoved(path, problem)));
         }
     }
     return taken;
@@ -188,23 +226,12 @@
     const std::lock_guard lock(guard);
     const std::string& key = cachedKey(port);
     // Reads without removing, rewriting or counting anything as told.
-    return readRecord(fileName(key), key).owed.with(takeOlderRecords(key, false).owed);
+    return takeOlderRecords(key, false).owed;
 }
 
 OwedStore::Loaded FileOwedStore::load(const std::string& port) {
     const std::lock_guard lock(guard);
-    const std::string& key = cachedKey(port);
-    Loaded loaded = readRecord(fileName(key), key);
-    const Loaded older = takeOlderRecords(key);
-    loaded.owed = loaded.owed.with(older.owed);
-    std::string problem = joined(loaded.problem, older.problem);
-    // Older files were just removed, and an unreadable record counts as everything. In either case
-    // the merged count is written at once, and a failure to write joins the report.
-    if (!problem.empty() || !older.owed.empty()) {
-        problem = joined(problem, keptAs(key, loaded.owed));
-    }
-    loaded.problem = problem.empty() ? std::string() : once(key, problem);
-    return loaded;
+    return takeOlderRecords(cachedKey(port));
 }
 
 // An empty count removes the file. Either call returns why it failed, or empty.
